The smart render pictures are made for a person to review, but a run says little about them. When the wait for the engine names times out, the result is dropped silently, so a picture with stand-in names looks like a good one. The run should name each picture's file, say whether engine names were still pending, and report a timed-out wait or a missing output folder.

Two helpers lose information that a reviewer needs. `settle()` calls `waitFor` with a limit of 20000 ms and drops the result, and its comment says so: after a timeout the picture is taken with whatever is there. `waitFor` returns whether the condition held, and `EngineNames` gives a stand-in such as "modelo actual" until a name arrives. A slow lookup can therefore leave a picture with provisional labels and no trace in the output. `out()` only builds the path, so a run never states which file it is about to write or whether the folder is there.

I want to keep the timeout non-fatal. The comment on `settle()` makes the fallback deliberate, and turning it into a failed check would make the tests depend on how fast the names are found on a given machine. A warning tells the reviewer what happened and changes no outcome. The wait stays at 20000 ms, now held in `limitMs` so that the message and the call cannot disagree.

For the file name, the alternative is a separate saving helper that returns a descriptive assertion result. That would touch the place of each save, whereas `out()` already receives both the name and the look and knows the full path. Reporting there gives a picture its line without altering the checks. The cost is that a path builder now also prints, so its comment has to say that it is meant to be called once per picture, at the save. The saves probably have the form `grab().save(out(...))`. In that form the grab is evaluated before the argument, so the state that `out()` reads from `settled()` is the state right after the grab.

With "sesion" and "claro", `out()` today returns the path ending in `/inteligente-sesion-claro.png` and prints nothing. With the new lines it returns the same path and prints it with "engine names complete" when `settled()` is true, or "engine names still pending" when it is false. If the names take longer than the limit, `settle()` is silent today; it will warn that they are still pending after 20000 ms and then handle the pending events as before. A name can still arrive during that event handling, which is why `out()` asks again instead of relying on the earlier result. A pending state does not prove that a label is wrong, because `EngineNames` keeps giving an old name while it renews it, so the warning says only that the next picture may show stand-ins.

A missing folder gets its own warning, since a bare false from a save does not explain itself. Other causes, such as a full disk, still appear only as a failed save, but the path is printed just before it. The messages use the printf form of `qInfo` and `qWarning` with `qUtf16Printable`, so no new header is needed. I see no need for a test of these messages: they are aids for reading a run, and the existing checks keep deciding whether it passes.

@@ -31,9 +31,19 @@
 
 // For example "sesion" and "claro" give inteligente-sesion-claro.png. A later run writes over the
 // same names.
+// Also tells the run's output which picture is being written and whether engine names were still
+// missing, so it is called once per picture, as the argument of its save: the grab has been made by
+// then, and a failed save follows the line that names its file.
 QString out(const QString& name, const QString& look)
 {
-    return QStringLiteral(QV_BINARY_DIR) + u"/inteligente-"_s + name + u'-' + look + u".png"_s;
+    const QDir folder(QStringLiteral(QV_BINARY_DIR));
+    if (!folder.exists())
+        qWarning("The folder for the pictures does not exist: %ls", qUtf16Printable(folder.path()));
+    const QString path = QStringLiteral(QV_BINARY_DIR) + u"/inteligente-"_s + name + u'-' + look + u".png"_s;
+    const bool named = EngineNames::shared().settled();
+    qInfo("Picture %ls (%s)", qUtf16Printable(path),
+          named ? "engine names complete" : "engine names still pending");
+    return path;
 }
 
 SmartSession mixed()
@@ -84,11 +94,15 @@
 }
 
 // Waits for the engine names, so that labels don't change after the grab, then handles pending
-// layout and paint events. The result of the wait is ignored: after a timeout the picture is taken
-// with whatever is there.
+// layout and paint events. A timeout does not fail the test: the picture is taken with whatever is
+// there, and a warning says that its labels may not be the final ones.
 void settle()
 {
-    waitFor([] { return EngineNames::shared().settled(); }, 20000);
+    constexpr int limitMs = 20000;
+    const bool arrived = waitFor([] { return EngineNames::shared().settled(); }, limitMs);
+    if (!arrived) {
+        qWarning("Engine names still pending after %d ms; the next picture may show stand-ins", limitMs);
+    }
     QApplication::processEvents();
 }
 
